In the comparison of every host with the reference render, ffmpeg, both melt runs and GStreamer write to the same raw file. The project test's own comment says melt can exit 0 having written nothing. When that happens here, the check reads the previous host's frames and passes without testing melt at all. A host run should pass only on frames that it wrote itself, one for each frame of the clip. Melt's silent runs should be tried again here as they are for projects, failures should name the host run and show what it said, and tests should cover these rules.

The host comparison keeps one path, `out`, which is `path("out.rgba")`, and puts it into the arguments of all four runs: ffmpeg, melt, melt with `real_time=-2`, and `gst-launch-1.0`. The loop runs each program, expects `Succeeded`, then reads `out` and compares it with `reference`. Nothing clears the file between runs, so the comparison rests on the assumption that a program which exits 0 has also rewritten the file.

The project test contradicts that assumption. Its comment says that under load melt at times exits 0 having written nothing and said nothing, and its loop makes up to three attempts while `timeline` is empty. So the same fixture treats a silent melt as a known event in one test and overlooks it in the other.

A concrete case shows the effect. Ffmpeg comes first and writes 40 frames of 192 by 108 RGBA, which is 82944 bytes a frame and 3317760 bytes in all. Suppose melt then exits 0 without touching the file. `Succeeded` should hold, since the exit code is 0, and `readRawFrames` returns ffmpeg's 40 frames. `FramesAgree` accepts them because it has just accepted the same bytes. The melt check passes although no melt frame was looked at. The run with frame threads is exposed in the same way, and that is the one meant to catch instances updated from several threads at once.

With a separate file for each run, the same event leaves `melt.rgba` absent. `readRawFrames` then opens nothing and returns no frames, so the silence becomes visible. From there the run can be repeated, and if it stays silent through the third attempt the test fails, as it should.

I could instead delete `out.rgba` before each run. That would cure the stale read, but the protection would then depend on one statement in the loop that a later rewrite could drop. Separate paths make the separation part of how a run is described. I therefore introduce a small `HostRun` struct that holds the name, the program, the arguments, the output path, any extra environment and the number of attempts. Its comment states the rule that no two runs of a test share an output.

Separate files alone would turn a false pass into an occasional false failure, because melt's silent runs would now be caught without any second try. The retry therefore has to reach the host comparison too. I move it into one member, `hostRenders`, which both tests call, and the explanation of melt's behaviour moves to the constant `kMeltAttempts`. The limit stays at three, as it is in the project loop today.

The retry must not become a way to excuse wrong output. `hostRenders` tries again only while no complete frame has been read. A non-zero exit returns the failure at once, as the project test's `ASSERT_TRUE` does now. A run that writes some frames, but not 40, is not repeated and fails on the count. Ffmpeg and GStreamer keep the default of one attempt, since the comment describes this behaviour for melt alone. A picture fault in the plug-in still reaches `FramesAgree`, which compares the samples with the same tolerance of 1 in the host test.

The failure text deserves attention as well. Today the trace is the program followed by its last argument, which for the first melt run is `pix_fmt=rgba` and for ffmpeg is the output path. That is a poor label, particularly for telling the two melt runs apart. With a name on each run, the trace can say "melt with frame threads". When the count is wrong, the failure gives the name, the number of frames found, the 40 expected and the run's standard error. The project test already prints `melt.err` in that situation because melt exits 0 even when it cannot load a project, and the host comparison gains the same information.

I have `hostRenders` return an `AssertionResult` and fill a `RawFrames&`, in the style of `FramesAgree`. A non-void function cannot use `ASSERT_TRUE`, and this form lets each caller choose how severe a failure is. The project test keeps a fatal assertion, because it goes on to slice the timeline at `kClipStart` and needs the frames to be there. The host loop uses `EXPECT_TRUE`, so one broken host does not stop the others from being checked. A host that writes nothing then gets two failures, the second being a count mismatch from `FramesAgree`, which I accept for the sake of a simple loop.

The function clears `frames` before the first attempt. Otherwise a caller that reuses a vector would begin with old frames, the loop would see a vector that is not empty, and the host would never run. That would be the same stale-result mistake in memory instead of on disk.

The project test needs little else. Its melt command becomes a `HostRun` with the same arguments: the same `out=39`, raw RGBA and `an=1`, along with the off-screen Qt environment. The expected count is also 40 there, since rendering from 0 to 39 covers `kFrames`, so one rule in `hostRenders` serves both the clip and the timeline.

Both melt runs in the host comparison start from the same filter arguments, but they now need different consumer targets. I copy the common vector before the consumer is appended, then append it to each with its own path, and only the second receives `real_time=-2`. Appending first and copying afterwards, as the code does now, would carry the first path into the second run. Since `std::pair` is no longer used, `<utility>` gives way to the headers for the types that the struct names.

The rules should be pinned without waiting for melt to misbehave. `hostRenders` takes any program, so shell scripts can play the hosts, with the output path passed as `$0`. A script that writes all 3317760 zero bytes must pass. A script that does nothing must then fail with an empty `frames`, even though the earlier call left 40 frames both in the vector and in its own file. One that writes 82944 bytes must fail with exactly one frame, and one that writes everything but exits 3 must fail too.

The last script covers the retry. On its first run it only creates a marker file and exits 0, and on its second it writes all the frames. With two attempts it must pass, which is the sequence melt is said to produce under load. These cases check frame counts and exit codes rather than pictures, so zero bytes are enough, and they need only `sh`, `head` and `touch`. The real hosts are still compared with the reference render exactly as strictly as before.

@@ -6,8 +6,10 @@
 #include "Tools/Support/MediaProbe.h"
 #include "Tools/Support/TestMedia.h"
 
+#include <map>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
@@ -18,6 +20,10 @@
 constexpr int kHeight = 108;
 constexpr int kFrames = 40;  // 1.6 s at 25 fps, clip and timeline alike
 constexpr int kClipStart = 10;  // the projects' clip on the timeline, in frames
+// Under load, melt at times exits 0 having written nothing and said nothing;
+// a frame it writes is checked in full, so a further try hides no fault of
+// the plug-in's.
+constexpr int kMeltAttempts = 3;
 
 struct Glitch {
     const char* frei0rType;
@@ -30,6 +36,17 @@
 // frei0r value; Seed 417 as an editor writes it, 417/999 to six places.
 const Glitch kBlockGlitch{"0", "0.25", {"--glitch", "block", "--speed", "0.75"}, nullptr, nullptr};
 const Glitch kBadTV{"0.5", "0.5", {"--glitch", "badtv", "--speed", "1.5"}, "0.417417", "417"};
+
+// One run of a host over the clip or a project. No two runs of a test share
+// `output`: a host that writes nothing must not pass on another's frames.
+struct HostRun {
+    std::string name;  // for the failures
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string output;  // the raw RGBA file the arguments name
+    std::map<std::string, std::string> environment = {};  // added to runHost's
+    int attempts = 1;  // at most, while the output holds no frame
+};
 
 // The projects hold the clip trimmed to start at frame 5, placed kClipStart
 // frames into the timeline, with the Glitch Type as the drop-down's value,
@@ -76,6 +93,28 @@
         return MediaProbe::probe(path("reference.mkv"), true).pictures;
     }
 
+    // Runs `host` and reads the frames it wrote: kFrames of them, or the
+    // failure tells what the host said.
+    ::testing::AssertionResult hostRenders(const HostRun& host, RawFrames& frames) const
+    {
+        frames.clear();
+        ToolResult result;
+        for (int attempt = 0; attempt < host.attempts && frames.empty(); ++attempt) {
+            result = runHost(host.program, host.arguments, host.environment);
+            const ::testing::AssertionResult succeeded = Succeeded(result);
+            if (!succeeded) {
+                return succeeded;
+            }
+            frames = readRawFrames(host.output, kWidth, kHeight);
+        }
+        // melt exits 0 even when it cannot load a project: what it said shows why.
+        if (frames.size() != static_cast<std::size_t>(kFrames)) {
+            return ::testing::AssertionFailure() << host.name << " exited 0 with " << frames.size()
+                                                 << " frames where " << kFrames << " were expected: " << result.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void expectHostsRender(const Glitch& glitch)
     {
         writeClip(false);
@@ -87,7 +126,10 @@
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
 
         const std::string in = path("clip.mkv");
-        const std::string out = path("out.rgba");
+        const std::string ffmpegOut = path("ffmpeg.rgba");
+        const std::string meltOut = path("melt.rgba");
+        const std::string threadsOut = path("threads.rgba");
+        const std::string gstreamerOut = path("gstreamer.rgba");
         const std::string type = glitch.frei0rType;
         const std::string speed = glitch.frei0rSpeed;
         std::vector<std::string> melt{"-silent", "-quiet", in, "-filter", "frei0r.quorvex", "0=" + type, "1=" + speed};
@@ -100,20 +142,22 @@
             ffmpegFilter += std::string("|") + glitch.frei0rSeed;
             gstreamer.push_back(std::string("seed=") + glitch.frei0rSeed);
         }
-        melt.insert(melt.end(), {"-consumer", "avformat:" + out, "f=rawvideo", "vcodec=rawvideo", "pix_fmt=rgba"});
         std::vector<std::string> meltFrameThreads = melt;
-        meltFrameThreads.push_back("real_time=-2");
-        gstreamer.insert(gstreamer.end(), {"!", "filesink", "location=" + out});
-        const std::pair<std::string, std::vector<std::string>> hosts[] = {
-            {"ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", in, "-vf", ffmpegFilter, "-f", "rawvideo", "-pix_fmt",
-                        "rgba", out}},
-            {"melt", melt},
-            {"melt", meltFrameThreads},
-            {"gst-launch-1.0", gstreamer}};
-        for (const auto& [program, arguments] : hosts) {
-            SCOPED_TRACE(program + " " + arguments.back());
-            EXPECT_TRUE(Succeeded(runHost(program, arguments)));
-            EXPECT_TRUE(FramesAgree(readRawFrames(out, kWidth, kHeight), reference, kWidth, 1));
+        melt.insert(melt.end(), {"-consumer", "avformat:" + meltOut, "f=rawvideo", "vcodec=rawvideo", "pix_fmt=rgba"});
+        meltFrameThreads.insert(meltFrameThreads.end(), {"-consumer", "avformat:" + threadsOut, "f=rawvideo",
+                                                         "vcodec=rawvideo", "pix_fmt=rgba", "real_time=-2"});
+        gstreamer.insert(gstreamer.end(), {"!", "filesink", "location=" + gstreamerOut});
+        const HostRun hosts[] = {
+            {"ffmpeg", "ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", in, "-vf", ffmpegFilter, "-f", "rawvideo",
+                                  "-pix_fmt", "rgba", ffmpegOut}, ffmpegOut},
+            {"melt", "melt", melt, meltOut, {}, kMeltAttempts},
+            {"melt with frame threads", "melt", meltFrameThreads, threadsOut, {}, kMeltAttempts},
+            {"gstreamer", "gst-launch-1.0", gstreamer, gstreamerOut}};
+        for (const HostRun& host : hosts) {
+            SCOPED_TRACE(host.name);
+            RawFrames frames;
+            EXPECT_TRUE(hostRenders(host, frames));
+            EXPECT_TRUE(FramesAgree(frames, reference, kWidth, 1));
         }
         // A seed that changed nothing would pass the comparison above.
         if (glitch.quorvexSeed) {
@@ -136,26 +180,20 @@
         std::ofstream(path(editor.file)) << project;
         ASSERT_EQ(contents(editor.file), project);
 
-        ToolResult melt;
-        RawFrames timeline;
-        // Under load, melt at times exits 0 having written nothing and said
-        // nothing; a frame it writes is checked in full, so a second try hides
-        // no fault of the plug-in's.
-        for (int attempt = 0; attempt < 3 && timeline.empty(); ++attempt) {
-            // As Kdenlive renders: its black track runs on, so the end is given.
-            melt = runHost("melt", {"-silent", path(editor.file), "out=" + std::to_string(kFrames - 1), "-consumer",
-                                    "avformat:" + path("timeline.rgba"), "f=rawvideo", "vcodec=rawvideo",
-                                    "pix_fmt=rgba", "an=1"},
+        const std::string out = path("timeline.rgba");
+        // As Kdenlive renders: its black track runs on, so the end is given.
+        const HostRun melt{editor.file, "melt",
+                           {"-silent", path(editor.file), "out=" + std::to_string(kFrames - 1), "-consumer",
+                            "avformat:" + out, "f=rawvideo", "vcodec=rawvideo", "pix_fmt=rgba", "an=1"},
+                           out,
                            // Kdenlive's tracks meet in MLT's Qt compositor, which refuses
                            // to start without DISPLAY (unless some other part of MLT made
                            // Qt's application first, which varies from run to run); Qt's
                            // off-screen platform then draws without any display.
-                           {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}});
-            ASSERT_TRUE(Succeeded(melt));
-            timeline = readRawFrames(path("timeline.rgba"), kWidth, kHeight);
-        }
-        // melt exits 0 even when it cannot load the project: what it said shows why.
-        ASSERT_EQ(timeline.size(), static_cast<std::size_t>(kFrames)) << melt.err;
+                           {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
+                           kMeltAttempts};
+        RawFrames timeline;
+        ASSERT_TRUE(hostRenders(melt, timeline));
 
         const RawFrames reference = renderReference(editor.quorvexOptions);
         std::vector<std::uint8_t> blank;
@@ -168,6 +206,28 @@
     }
 };
 
+// Exiting 0 is not enough to pass. Shell scripts play the hosts here; their $0 is the output file.
+TEST_F(Frei0rHostsTest, AHostPassesOnlyWithEveryFrameWritten)
+{
+    const auto script = [this](const std::string& name, const std::string& commands, int attempts) {
+        const std::string output = path(name + ".rgba");
+        return HostRun{name, "sh", {"-c", commands, output}, output, {}, attempts};
+    };
+    const int frameSize = kWidth * kHeight * 4;
+    const std::string writeOne = "head -c " + std::to_string(frameSize) + " /dev/zero > \"$0\"";
+    const std::string writeAll = "head -c " + std::to_string(frameSize * kFrames) + " /dev/zero > \"$0\"";
+    RawFrames frames;
+    EXPECT_TRUE(hostRenders(script("all", writeAll, 1), frames));
+    EXPECT_FALSE(hostRenders(script("silent", "exit 0", 2), frames));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(hostRenders(script("short", writeOne, 2), frames));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(hostRenders(script("failed", writeAll + "; exit 3", 1), frames));
+    // Silent on the first try only, as melt at times is.
+    const std::string late = "if [ -e \"$0.tried\" ]; then " + writeAll + "; else touch \"$0.tried\"; fi";
+    EXPECT_TRUE(hostRenders(script("late", late, 2), frames));
+}
+
 TEST_F(Frei0rHostsTest, EveryHostRendersBlockGlitchAsQuorvexRenderDoes) { expectHostsRender(kBlockGlitch); }
 TEST_F(Frei0rHostsTest, EveryHostRendersBadTVWithASeedAsQuorvexRenderDoes) { expectHostsRender(kBadTV); }
 TEST_F(Frei0rHostsTest, MeltRendersAKdenliveProjectAsQuorvexRenderDoes) { expectProjectRenders(kKdenlive); }
